The settings tests cover the initial table, applying a level and copying values into the network inputs. They do not check the way back: which list item a factor is rated at, and whether that rating came from its list or is still the start-up one. They also miss the two calls that return network inputs directly, for a given table and for the initial ratings. Please cover these for the start-up state, for every item of every factor, for ignored items and for values off the scale. Otherwise a mistake there goes unnoticed. Existing checks stay as they are.

The opening comment of this test file names its scope: the initial `SettingsTable`, `ApplyLevel` and `CopySettingsToInputs`. The settings header declares four more functions: `RatedItem`, `RatedFromList`, `InputsOf` and `InitialInputs`. They read or forward the same table, so their tests belong here.

`RatedItem` and `RatedFromList` answer different questions. The header says that `RatedItem` returns the item of the level whose value the factor has, or -1 for none. `RatedFromList` depends on the level name: it is true once the name is the level's own and no longer the start-up one. A factor can therefore be rated at the same item in both states.

C01 shows the gap. Its test applies item 4, the default, and then expects the value 0.417f and the name "Среднее". Under the present lines, a `RatedFromList` that always returned false would pass, because the test never asks for it. Under the new lines, C01 must read back as item 4 and not rated from the list before the call, and as item 4 and rated from the list after it.

That example also tells me to check the two functions together. If I checked only the item, the C01 case would look the same before and after the call. If I checked only the flag, a wrong item could slip through. A small helper, `ExpectRating`, takes the expected item and the expected flag and reports the factor's id on a failure.

For the start-up state, I compare every factor with its `defaultItem` and expect that it is not rated from its list. The test just above already ties each initial value to the value of its default level, so the expected item follows directly. The false flag follows from the names: start-up names are 15 characters long, either padded with blanks or carrying a remark in brackets, as in "Высокое(отлич.)" for T06.

The main new case applies all eleven items to every factor in catalogue order and reads each one back. After each call it compares the row's value and name with the `LevelTable` entry, and then expects the same item and a true flag. I use `LevelTable` here and do not write out a second list of names and values. The purpose of this test is agreement between writing and reading, and a second copy of the scale would have to be kept in step by hand.

That loop keeps one table throughout and does not start afresh for every factor. Each call after a factor's first one therefore overwrites a rating that came from the list, which is what happens when a user changes their mind. The default item is among the eleven, so it is covered for every factor, not only for C01.

Reading back must also keep the factors apart. I apply item 7 to T05, whose initial value is 0.417f, and then go through the whole catalogue. T05 must read as item 7 and rated from the list, while every other factor must still read as its default item and not rated. I compare slots to recognise T05, so the test does not depend on whether `FindFactor` returns a pointer into the catalogue itself.

Items outside the scale need their own case, because here an ignored call must not look like a rating. I use -1 and 11, the nearest values on either side of 0..10. On T03 they must first leave item 6 unrated from the list. After item 2 is applied, they must leave item 2 rated from the list. A version that set the flag on any call would fail the first half, and one that reset it would fail the second.

A value that belongs to no level is the only way to see the -1 result of `RatedItem`. `ApplyLevel` cannot produce such a value, so the test writes `Value` directly on H12. The values are 0.0f below the scale, 0.3f between items 2 and 3, and 1.0f above it. Putting 0.25f back must give item 2 again, which shows that the item follows from the current value and not from anything remembered.

I leave `RatedFromList` out of that off-scale case. The header defines the flag by the level's own name, and with no level there is no such name to compare. The answer is probably false, but the header does not spell that out, so I do not want a test to settle it by accident.

For the inputs, I compare `InputsOf` with what `CopySettingsToInputs` writes for the same table. H01 is set to item 0 and M08 to item 10 beforehand, so a function that ignored its argument and returned the initial values would fail. The copied inputs start at -1, so a slot that is not written cannot match by luck. I also state 0.084f for slot 4 and 0.916f for slot 23, because comparing the two functions alone would miss a fault that both share.

`InitialInputs` is compared slot by slot with the `Initial` table already in this file, and then as a whole with `InputsOf(InitialSettings())`. The first comparison gives a failure that names the factor, and for T06 in slot 29 it expects 0.75f. The second ties the shortcut to the longer way round. I compare the `slot` arrays and not the structs, because the test framework prints an array element by element but a plain struct only as bytes.

None of this needs a new include: the settings header declares the four functions and brings in the catalogue and the level scale. No program code changes and the existing expectations stay. The opening comment has to change, though, since it would otherwise describe a narrower scope than the file has.

@@ -1,4 +1,5 @@
-// The initial SettingsTable, ApplyLevel and CopySettingsToInputs.
+// The initial SettingsTable, ApplyLevel, the network inputs taken from a table, and reading a
+// factor's rating back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,14 @@
     {"T06", "30 Надежность технологич. средств обеспечения безопасности    T06", 0.75f, "Высокое(отлич.)"},
 };
 
+// Checks what is read back for `factor`: the item it is rated at, and whether it was rated from its
+// list. Both are checked together, since the default item can be rated either way.
+void ExpectRating(const SettingsTable& settings, const FactorInfo& factor, int item, bool fromList)
+{
+    EXPECT_EQ(RatedItem(settings, factor), item) << factor.id;
+    EXPECT_EQ(RatedFromList(settings, factor), fromList) << factor.id;
+}
+
 // Rows are indexed by slot, so the table starts with C01. Level names are padded to 15 characters,
 // as "Среднее(удовл.)" already is. C and T rows have a number first and the id last, for 65
 // characters. H and M rows start with the id and are padded to 63 characters.
@@ -96,6 +105,15 @@
         EXPECT_EQ(settings.row[factor.slot].Value, LevelTable[factor.defaultItem].value) << factor.id;
 }
 
+// The start-up level names are padded or carry a remark in brackets, so no factor counts as rated
+// from its list yet, although each one already has an item.
+TEST(InitialSettings, ReadsBackAsTheDefaultItemNotRatedFromTheList)
+{
+    const SettingsTable settings = InitialSettings();
+    for (const FactorInfo& factor : FactorCatalogue)
+        ExpectRating(settings, factor, factor.defaultItem, false);
+}
+
 TEST(ApplyLevel, LowestAndHighestItemOfEveryFactor)
 {
     // Each factor starts from fresh settings. Items 0 and 10 set the scale's extreme values and
@@ -113,6 +131,21 @@
     }
 }
 
+// One table takes all the items in turn, so later items replace a rating that came from the list.
+TEST(ApplyLevel, EveryItemOfEveryFactorReadsBack)
+{
+    SettingsTable settings = InitialSettings();
+    for (const FactorInfo& factor : FactorCatalogue) {
+        for (int item = 0; item < LevelCount; ++item) {
+            SCOPED_TRACE(item);
+            ApplyLevel(settings, factor, item);
+            EXPECT_EQ(settings.row[factor.slot].Value, LevelTable[item].value) << factor.id;
+            EXPECT_EQ(settings.row[factor.slot].LevelName, LevelTable[item].name) << factor.id;
+            ExpectRating(settings, factor, item, true);
+        }
+    }
+}
+
 // ApplyLevel stores LevelTable's name for the item, not the factor's wording. The slots are M07
 // 22, T03 26, H05 8 and C01 0.
 TEST(ApplyLevel, StoresTheScaleNameWhateverTheListShows)
@@ -129,7 +162,11 @@
     EXPECT_EQ(settings.row[8].LevelName, "Высокое");
     // Even re-applying the default item replaces the padded initial name with the plain scale
     // name.
-    ApplyLevel(settings, *FindFactor("C01"), 4);  // back to the default "Средняя"
+    // The item read back is 4 both times; only the origin of the rating changes.
+    const FactorInfo& c01 = *FindFactor("C01");
+    ExpectRating(settings, c01, 4, false);
+    ApplyLevel(settings, c01, 4);  // back to the default "Средняя"
+    ExpectRating(settings, c01, 4, true);
     EXPECT_EQ(settings.row[0].Value, 0.417f);
     EXPECT_EQ(settings.row[0].LevelName, "Среднее");
 }
@@ -195,4 +232,68 @@
     EXPECT_EQ(inputs.slot[3], 0.25f);
 }
 
+TEST(InputsOf, EqualsTheCopiedInputs)
+{
+    SettingsTable settings = InitialSettings();
+    ApplyLevel(settings, *FindFactor("H01"), 0);
+    ApplyLevel(settings, *FindFactor("M08"), 10);
+    NetworkInputs copied;
+    copied.slot.fill(-1.0f);
+    CopySettingsToInputs(settings, copied);
+    const NetworkInputs inputs = InputsOf(settings);
+    EXPECT_EQ(inputs.slot, copied.slot);
+    // H01 is slot 4 and M08 slot 23.
+    EXPECT_EQ(inputs.slot[4], 0.084f);
+    EXPECT_EQ(inputs.slot[23], 0.916f);
+}
+
+TEST(InitialInputs, AreTheInitialValuesSlotBySlot)
+{
+    const NetworkInputs inputs = InitialInputs();
+    for (int slot = 0; slot < 30; ++slot)
+        EXPECT_EQ(inputs.slot[slot], Initial[slot].value) << Initial[slot].id;
+    EXPECT_EQ(inputs.slot, InputsOf(InitialSettings()).slot);
+}
+
+TEST(RatedItem, ValueOffTheScaleIsNoItem)
+{
+    SettingsTable settings = InitialSettings();
+    const FactorInfo& h12 = *FindFactor("H12");
+    // Below the scale, between items 2 and 3, and above the scale.
+    for (float value : {0.0f, 0.3f, 1.0f}) {
+        settings.row[h12.slot].Value = value;
+        EXPECT_EQ(RatedItem(settings, h12), -1) << value;
+    }
+    // The item follows from the current value alone.
+    settings.row[h12.slot].Value = 0.25f;
+    EXPECT_EQ(RatedItem(settings, h12), 2);
+}
+
+TEST(RatedFromList, HoldsOnlyForTheFactorThatWasRated)
+{
+    SettingsTable settings = InitialSettings();
+    const FactorInfo& t05 = *FindFactor("T05");
+    ApplyLevel(settings, t05, 7);
+    for (const FactorInfo& factor : FactorCatalogue) {
+        const bool rated = factor.slot == t05.slot;
+        ExpectRating(settings, factor, rated ? 7 : factor.defaultItem, rated);
+    }
+}
+
+// An ignored item neither counts as a rating nor undoes one.
+TEST(RatedFromList, IgnoredItemsLeaveItAsItWas)
+{
+    SettingsTable settings = InitialSettings();
+    const FactorInfo& t03 = *FindFactor("T03");
+    for (int item : {-1, 11}) {
+        ApplyLevel(settings, t03, item);
+        ExpectRating(settings, t03, 6, false);
+    }
+    ApplyLevel(settings, t03, 2);
+    for (int item : {-1, 11}) {
+        ApplyLevel(settings, t03, item);
+        ExpectRating(settings, t03, 2, true);
+    }
+}
+
 }  // namespace
